The bulk channel tests that plan a transfer fault do not check enough about it. In the recovery test, `send()` and `read()` are added in one expression, so their order is left to the compiler and a failure in the wrong call goes unnoticed. The damaged-acknowledgement test passes even if its fault never strikes. I want each test that plans faults to confirm that they struck at the transfers it names. The recovery test should also run the send before the read and judge each call's result by itself. Otherwise these tests can pass without exercising the case they describe.

The recovery test puts one fault at each of the transfers 1 to 6 and assumes that transfers 1 to 3 belong to `send()` and 4 to 6 to `read()`. It then checks `EXPECT_NE(send() + read(), 0)`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `read()` first. The mapping in the comment would then be reversed, and the check would pass all the same. The sums compared with 0 and with -2 further down have the same unspecified order.

The sum also hides which call failed. Take a stall at transfer 4. In the intended order `send()` returns 0 and `read()` returns -1, so the sum is -1 and the check passes. If `read()` runs first, it uses transfers 1 to 3 and succeeds, the stall hits the block of `send()`, and the sum is -1 again. With the calls in separate statements, transfer 4 is always the first one of the read. The test then expects 0 from the send and -1 from the read, and a failure in the wrong call is reported.

For a fault at 1, 2 or 3 I expect -1 from the send but say nothing about the result of the read. The failed send may leave an answer or an acknowledgement behind, and the present check makes no claim about the read in that case either. The read still has to run, because it is part of the sequence before the extra `read()` that drains what is left. From 4 on, both results are fixed: the send has already completed its three transfers, and the fault falls inside the read.

The damaged-acknowledgement test has a different gap. It plans a `corrupt` fault at transfer 3 and expects `send()` to return 0, which is also what an undisturbed send returns. With `byte` equal to 2, the present lines pass whether the byte was changed or the fault was never applied. The `short_read` case has the same weakness, since a clean `read()` returns 0 too. In both cases the return value alone cannot show that the acknowledgement was damaged.

The fault plan already holds the missing evidence. `struck()` returns the faults that have struck, with the numbers of the transfers they struck. That matters because a fault's `at` only means the first transfer from that number on that its kind fits, so a fault can strike later than planned. Counting the faults, as the recovery test does now, would miss such a shift. I therefore compare the number of faults, then the transfer number and the kind of each one in order. For the corrupted byte, that requires exactly one `corrupt` fault at transfer 3.

This comparison belongs in the fixture next to `faults()`, because four tests need it and it takes the same list of faults. I considered comparing the received acknowledgement bytes in the trace instead, but that would tie the test to how the trace records a damaged transfer. It would also be of no use for faults that move no bytes. The helper leaves out `value`, because the question is where a fault struck and of which kind it was.

The table of failure messages and the diagnostic test gain the same check. Their expected lines already make a missing fault unlikely to pass, but the transfer number was only implied there. For the diagnostic, the three empty acknowledgements must strike at 3, 6 and 9, which confirms that each try takes three transfers. Its row without faults must report none. The check has to come before any further exchange, so in the recovery test it stays ahead of the draining `read()`.

No existing expectation gets weaker. Since these calls return 0 or -1, a send of -1, or a send of 0 followed by a read of -1, always gives a nonzero sum. Two separate zeros imply the old sum of 0, and two separate -1 results imply the old -2. The comment that speaks of a nonzero sum has to change with the check. The driver itself is not touched, so the tests should pass against it as it stands.

@@ -37,6 +37,16 @@
     // The trace is cleared along with the plan, so said() and transfers() see only the faulted
     // exchange.
     rig.trace.clear();
+  }
+  /// Every fault of `plan` has struck, in this order, and at the very transfer it names: a fault
+  /// that does not fit its transfer would wait for a later one, or never strike.
+  void expect_struck(const std::vector<wrx_module::Fault>& plan) {
+    const std::vector<wrx_module::Fault> struck = bus().faults().struck();
+    ASSERT_EQ(struck.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(struck[i].at, plan[i].at);
+      EXPECT_EQ(struck[i].kind, plan[i].kind);
+    }
   }
   // send carries 12 bytes and read asks for at most 64 of the 256-byte buffer. moved starts at -7,
   // so a call that never writes it is noticed.
@@ -170,6 +180,7 @@
     // Only a timeout costs time: the 1000 ms the trace shows as the transfer timeout. Every other
     // fault fails at once.
     EXPECT_EQ(ms, row.fault.kind == FaultKind::timeout ? 1000 : 0);
+    expect_struck({row.fault});
     // Failures leave moved untouched.
     EXPECT_EQ(moved, -7);
   }
@@ -178,22 +189,31 @@
 TEST_F(Transport, AfterAnyFailureTheHandleStaysAndTheNextExchangeWorks) {
   open();
   // Each kind strikes once at each of the first six transfers, the three of send and then the
-  // three of read, so one of the pair fails and the sum is nonzero.
+  // three of read, so the number says which of the two fails. Each call is a statement of its own,
+  // because the operands of one expression may be evaluated in either order.
   for (const auto kind :
        {FaultKind::timeout, FaultKind::stall, FaultKind::io_error, FaultKind::no_device}) {
     for (int at = 1; at <= 6; ++at) {
       faults({{at, kind}});
-      EXPECT_NE(send() + read(), 0) << at;
-      EXPECT_EQ(bus().faults().struck().size(), 1U);
+      const int32_t sent = send();
+      const int32_t received = read();
+      EXPECT_EQ(sent, at <= 3 ? -1 : 0) << at;
+      // What a read finds right after a failed send is left open.
+      if (at > 3) {
+        EXPECT_EQ(received, -1) << at;
+      }
+      expect_struck({{at, kind}});
       EXPECT_NE(usb_get_dev_handle(), nullptr);
       read();  // an answer or acknowledgement left behind
       // After the extra read drains what the failure left, a full send and read succeed again.
-      EXPECT_EQ(send() + read(), 0) << at;
+      EXPECT_EQ(send(), 0) << at;
+      EXPECT_EQ(read(), 0) << at;
     }
   }
   rig.device.unplug();
   // Unplugged, both calls return -1, and the handle is still kept.
-  EXPECT_EQ(send() + read(), -2);
+  EXPECT_EQ(send(), -1);
+  EXPECT_EQ(read(), -1);
   EXPECT_NE(usb_get_dev_handle(), nullptr);
 }
 
@@ -202,12 +222,17 @@
   for (int byte = 0; byte < 4; ++byte) {
     // One damaged byte leaves the other three in place, which the acknowledgement check accepts,
     // whichever byte it is.
-    faults({{3, FaultKind::corrupt, byte}});
+    // An undamaged exchange returns 0 too, so the fault must be seen to have struck.
+    const wrx_module::Fault damage{3, FaultKind::corrupt, byte};
+    faults({damage});
     EXPECT_EQ(send(), 0);
+    expect_struck({damage});
   }
   // On the read side, a short read of the acknowledgement is taken as well.
-  faults({{3, FaultKind::short_read, 1}});
+  const wrx_module::Fault cut{3, FaultKind::short_read, 1};
+  faults({cut});
   EXPECT_EQ(read(), 0);
+  expect_struck({cut});
 }
 
 TEST_F(Transport, BadArgumentsAreRefusedAndNothingIsSent) {
@@ -340,6 +365,7 @@
     faults(row.plan);
     EXPECT_EQ(rig.time_of([] { EXPECT_EQ(usb_test(), 0); }), row.ms);
     EXPECT_EQ(said(rig), row.lines);
+    expect_struck(row.plan);
     EXPECT_EQ(transfers(rig, "out")[0], "5553424380800000");
   }
 }
